The present's scaling checks only ever draw a 1024x768 picture into the test windows. A user can also ask for a fixed picture of another 4:3 size, but no display test opens the show that way, so a mistake in scaling such a picture goes unnoticed.

Extend the window checks, on both the offscreen driver and the real X server, to a fixed 1280x960 picture. They should cover it enlarged, reduced and shown at its own size. They should also confirm that the picture keeps the requested size after a frame is presented. The existing cases and tolerances must stay.

check_present_into_windows opens a window for each row of its sizes table, draws a test picture, presents it and compares the window with a bilinear reference. The five windows differ, but the picture does not: the function asserts that picture_size is 1024 by 768 and passes those numbers to draw_into_picture. What varies is therefore the destination of the scale, never its source. app/options.h offers PICTURE_FIXED with picture_width and picture_height, so a user can ask for another source size, and the scaling of such a picture has no pixel check here.

The cause lies in the helpers as much as in the table. test_picture allocates 1024 * 768 * 3 bytes and spreads red over 1023 steps and green over 767. bilinear scales its coordinates by 1024.0f and 768.0f, clamps to 1023 and 767, and uses 1024 as the row stride. Adding a table row alone would compare the window with the wrong reference. For instance, at column 1279 the present red formula gives 1279 * 255 / 1023 = 318, which wraps to 62 in a uint8_t, so the gradient would jump back to dark partway across a wider picture. Dividing by size.width - 1 gives 255 there.

I give both helpers a PictureSize, the type that picture_size already has, so the reference and the picture being drawn share one description. With 1024x768 the expressions reduce to the present ones: the divisors are again 1023 and 767, and the stride is again 1024. The blue block keeps its fixed pixel bounds, because columns 100 to 259 and rows 50 to 169 lie near the bottom left of a 1280x960 picture too. The existing cases therefore keep the same source bytes and the same expected values.

A separate test for the fixed picture would be the obvious alternative, but it would repeat the readback, the bar check and the pixel comparison. Extending the table reuses all of them, and since both the offscreen test and the X server test call this function, both get the new cases. I add a fixed flag and an expected size to each row, with default values of false and the design's size. The five existing rows can then stay as they are written. Only a fixed row sets show_options.picture and the two dimensions, so the other rows still check what default_options() gives on a software renderer, instead of forcing the answer.

The three new windows each exercise a different relation between picture and window. In 1920x1080 the rectangle is 1440x1080 at x = 240, so the picture is enlarged by 1.125 and has bars at the sides. In 800x800 the rectangle is 800x600 at y = 100, so the picture is reduced by a factor of 1.6, the same ratio as the existing reduction of 1024 to 640. In 1280x960 the rectangle is the picture's own size. The two scaled cases take the existing tolerance of 3.0f and the last takes 0.0f, as the 1024x768 window does today.

A sample calculation shows why the reference needs the source size. For the destination pixel dx = 400 in the 800-wide rectangle, the present bilinear computes u = 400.5 * 1024 / 800 - 0.5 = 512.14. For a picture 1280 pixels wide, the right coordinate is 400.5 * 1280 / 800 - 0.5 = 640.3, which the new expression gives.

There is one more property to pin down. According to app/display.h, present_frame() lets a native picture follow the drawable, and a fixed picture does not do so. After present_frame() I therefore check both dimensions of picture_size against the row's expected size. The 1920x1080 row makes this meaningful, because a picture that followed that window would become 1440x1080. The check also holds for the default rows, where the software renderer's picture is 1024x768.

The trace needs the picture size as well as the window size, because 1920x1080 and 800x800 now each occur twice and a failure would otherwise be ambiguous. The cost is three more openings of the display in each of the two tests. I accept that, since the rows share the existing teardown and cover scaling that the default picture cannot reach.

@@ -205,28 +205,28 @@
 
 // An asymmetric test picture: red rises to the right, green rises upward,
 // and one blue block sits off-centre near the bottom left (GL rows, bottom first).
-std::vector<uint8_t> test_picture()
-{
-    std::vector<uint8_t> rgb(1024 * 768 * 3);
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) {
-            uint8_t *p = &rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / 1023);
-            p[1] = static_cast<uint8_t>(y * 255 / 767);
+std::vector<uint8_t> test_picture(PictureSize size)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            uint8_t *p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
+            p[0] = static_cast<uint8_t>(x * 255 / (size.width - 1));
+            p[1] = static_cast<uint8_t>(y * 255 / (size.height - 1));
             p[2] = (x >= 100 && x < 260 && y >= 50 && y < 170) ? 255 : 0;
         }
     return rgb;
 }
 
-// Linear filtering of src (1024x768) at the centre of destination pixel
+// Linear filtering of src (size pixels) at the centre of destination pixel
 // (dx, dy) of a rect of size w x h: what a linear-filtered scale computes.
-float bilinear(const std::vector<uint8_t> &src, int dx, int dy, int w, int h, int c)
-{
-    float u = (dx + 0.5f) * 1024.0f / w - 0.5f, v = (dy + 0.5f) * 768.0f / h - 0.5f;
+float bilinear(const std::vector<uint8_t> &src, PictureSize size, int dx, int dy, int w, int h, int c)
+{
+    float u = (dx + 0.5f) * size.width / w - 0.5f, v = (dy + 0.5f) * size.height / h - 0.5f;
     auto at = [&](int x, int y) {
-        x = x < 0 ? 0 : x > 1023 ? 1023 : x;
-        y = y < 0 ? 0 : y > 767 ? 767 : y;
-        return static_cast<float>(src[(static_cast<size_t>(y) * 1024 + x) * 3 + c]);
+        x = x < 0 ? 0 : x >= size.width ? size.width - 1 : x;
+        y = y < 0 ? 0 : y >= size.height ? size.height - 1 : y;
+        return static_cast<float>(src[(static_cast<size_t>(y) * size.width + x) * 3 + c]);
     };
     int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     float fx = u - x0, fy = v - y0;
@@ -253,33 +253,49 @@
 // picture and checks what the present puts into the window: the bilinear
 // scale within the tolerance, black bars, state kept. With program_expected,
 // the present must draw with its GLSL program (else it may fall back).
+// The picture is the default one, or a fixed one where the row asks for it.
 void check_present_into_windows(bool program_expected)
 {
-    const std::vector<uint8_t> source = test_picture();
-    struct { int w, h; float tolerance; } sizes[] = {
+    struct {
+        int w, h;
+        float tolerance;
+        bool fixed = false;   // ask for the expected size (PICTURE_FIXED)
+        PictureSize expected = {DESIGN_WIDTH, DESIGN_HEIGHT};
+    } sizes[] = {
         {1920, 1080, 3.0f}, {800, 800, 3.0f}, {1366, 768, 3.0f}, {640, 480, 3.0f}, {1024, 768, 0.0f},
+        {1920, 1080, 3.0f, true, {1280, 960}},   // enlarged, bars at the sides
+        {800, 800, 3.0f, true, {1280, 960}},     // reduced, bars above and below
+        {1280, 960, 0.0f, true, {1280, 960}},    // its own size
     };
     for (const auto &size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(std::to_string(size.expected.width) + "x" + std::to_string(size.expected.height) +
+                     " picture into " + std::to_string(size.w) + "x" + std::to_string(size.h));
         show_options = default_options();
         show_options.window = true;
         show_options.no_sound = true;
         show_options.window_width = size.w;
         show_options.window_height = size.h;
+        if (size.fixed) {
+            show_options.picture = PICTURE_FIXED;
+            show_options.picture_width = size.expected.width;
+            show_options.picture_height = size.expected.height;
+        }
         ASSERT_TRUE(create_display(init_demo));
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(display_window, &dw, &dh);
         ASSERT_EQ(dw, size.w);
         ASSERT_EQ(dh, size.h);
-        ASSERT_EQ(picture_size.width, 1024) << "llvmpipe is a software renderer: 1024x768 unless asked";
-        ASSERT_EQ(picture_size.height, 768);
+        ASSERT_EQ(picture_size.width, size.expected.width)
+            << "llvmpipe is a software renderer: 1024x768 unless asked";
+        ASSERT_EQ(picture_size.height, size.expected.height);
         if (program_expected) {
             EXPECT_NE(picture.present_program, 0u);
         }
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "a window keeps the cursor";
         EXPECT_TRUE(SDL_GetWindowFlags(display_window) & SDL_WINDOW_RESIZABLE);
 
-        draw_into_picture(source, 1024, 768);
+        const std::vector<uint8_t> source = test_picture(size.expected);
+        draw_into_picture(source, size.expected.width, size.expected.height);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);   // the show's clear colour must survive the present
 
         present_picture();
@@ -307,7 +323,7 @@
                     continue;
                 }
                 for (int c = 0; c < 3; c++) {
-                    float d = std::fabs(p[c] - bilinear(source, x - r.x, y - r.y, r.width, r.height, c));
+                    float d = std::fabs(p[c] - bilinear(source, size.expected, x - r.x, y - r.y, r.width, r.height, c));
                     if (d > worst) {
                         worst = d;
                         worst_x = x;
@@ -318,8 +334,10 @@
         EXPECT_EQ(bar_pixels_not_black, 0);
         EXPECT_LE(worst, size.tolerance + 0.5f) << "at " << worst_x << "," << worst_y;
 
-        // The next frame draws into the picture again.
+        // The next frame draws into the picture again, still at its size.
         present_frame();
+        EXPECT_EQ(picture_size.width, size.expected.width) << "this picture does not follow the window";
+        EXPECT_EQ(picture_size.height, size.expected.height);
         GLint bound = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), picture.framebuffer);
